The localization tests read fonts only through fontForLocale, so requestFont, the asynchronous way to get a font for a locale, has no coverage in this file. A regression there would go unnoticed. Please cover font requests. A locale with a font should get its name, and a locale without one should end as a failure. The locale passed in should decide the result, whatever locale is selected. Releasing one request should leave another readable and should not stop later requests. The tests should also check that a request reports whether it has been released.

The font table written in SetUp maps "ar" to "NotoSansArabic-Regular" and "en" to "DejaVuSans". What I see read from it today is fontForLocale: "ar" gives the Arabic font name and "fr" gives an empty string. Localization also declares requestFont, which returns a LocalizedStringRequest just as requestString does, and these tests do not exercise it. If it stopped completing, or looked up the wrong locale, this file would still pass.

The two calls make different promises, so testing one does not cover the other. fontForLocale returns a plain string, and an empty result can mean either that the table is still loading or that the locale has no entry. A request separates these cases: isDone() says whether the work has ended and succeeded() says whether a font was found. That distinction is the main reason to use requestFont, so it is the first thing to pin down.

The header documents the arguments as the table "FontTable", the key "font" and a locale, and says that a locale without that key fails. I use exactly those arguments and the font table that the fixture already writes. I do not test an unknown key or a missing font table. The header does not say how such a request ends, so an expectation there would be a guess about the implementation.

Timing needs some care. The header says a request is done on a later frame, without saying which one. The string test steps one frame and finds its request done, and font requests probably behave the same way, but I would rather not make that a requirement. A small fixture helper, finish(), steps frames until isDone() is true, with a limit of ten. Without the limit, a request that never completes would hang the whole run. With it, the loop ends and the check after it fails in the ordinary way.

For the first case I ask for "ar" and "fr" together, before any frame has run. Both must report isDone() as false at that point. After finish(), the "ar" request must be done and successful with the result "NotoSansArabic-Regular", while the "fr" request must be done with succeeded() false. By comparison, the existing fontForLocale("fr") check sees only an empty string, which would look the same if the table had never loaded. I check isDone() with ASSERT_TRUE, because the later checks mean little on a request that is still pending.

The second case concerns which locale decides the result. The system language is overridden to "fr", and French has no entry in the font table. That gap is useful: if a request for "en" used the selected locale by mistake, it would fail instead of returning a font. I make one request for "en" while French is selected, switch to "ar", and then make another for "en". Both must give "DejaVuSans". The switch happens while the first request is still pending, so the case also catches an implementation that reads the selected locale only at completion, where it would give the Arabic font. Since the test depends on the missing French entry, I want a comment beside the font table so that nobody fills the gap by accident.

The third case is release. The header says that release drops the request's hold on its table and that the request reads empty afterwards. With two requests for "ar", releasing the first must empty only that one, and the second must still give "NotoSansArabic-Regular". I then release the second as well and ask a third time. If releasing the last hold unloads the table, the new request has to load it again; if the table stays loaded, the request simply reads it. Either way the caller must get the font name, so the test does not depend on which of the two happens.

The string test already releases its "Galerie" request and checks that the result becomes empty, but it does not look at released(). An empty result alone cannot show that a request was released, because a pending request reads empty too. I check there that the flag is false before the release and true after it, and I check the same flag in the font case.

I considered leaving out the frame helper and calling frames(1) in each new test, as the string test does. That would be shorter, but it would fix the exact frame for font requests when the documentation promises only a later one. I leave the string test's own timing alone, since it already states the stricter expectation and I have no reason to loosen it.

The comment at the top of the file describes looking before and after frames(), so it needs a sentence about finish(). No production code has to change. I also avoid releasing a request that is still pending, because whether such a request ever reports isDone() would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * temporary folder, with the system language overridden to French. The shared Localization
  * instance is pointed at that folder in SetUp and away from it in TearDown. Since loading finishes
  * on a later frame, the tests look once before frames() to see the pending state and again after
- * it to see the result.
+ * it to see the result. The font request tests step with finish() instead, which goes on until the
+ * request is done, because the header promises only "a later frame".
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
               "play": {"en": "Play", "ar": "\u0627\u0644\u0639\u0628", "fr": "Jouer"},
               "gallery": {"en": "Gallery", "fr": "Galerie"},
               "back": {"en": "Back"}}})";
+        // French has no font on purpose: it is the locale selected at first, so a font request that
+        // used the selected locale instead of its own would fail.
         std::ofstream(dir_ / "FontTable.json")
             << R"({"fonts": {"ar": "NotoSansArabic-Regular", "en": "DejaVuSans"}})";
         Localization::get().setTableFolder(dir_.string());
@@ -48,6 +51,11 @@
         Localization::get().setTableFolder("");
         std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
+    }
+    // Steps frames until the request is done. The limit keeps a request that never completes from
+    // hanging the run, so the caller still has to check the request afterwards.
+    void finish(const LocalizedStringRequest& req) {
+        for (int i = 0; i < 10 && !req.isDone(); ++i) frames(1);
     }
     // What a caller shows: the table's text, or its English fallback while the table is not there.
     static std::string shown(const std::string& key, const std::string& english) {
@@ -117,12 +125,61 @@
     EXPECT_EQ(req->result(), "Galerie");
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->succeeded());
+    EXPECT_FALSE(req->released());
     // Releasing a request drops its text, so a caller has to copy the result before this.
     req->release();
+    EXPECT_TRUE(req->released());
     EXPECT_EQ(req->result(), "");
     EXPECT_EQ(loc.fontForLocale("ar"), "NotoSansArabic-Regular");
     // The font table lists only "ar" and "en"; a locale without an entry gives an empty name.
     EXPECT_EQ(loc.fontForLocale("fr"), "");
+}
+
+TEST_F(LocalizationTest, FontRequestsGiveTheNameOrFailWhenTheLocaleHasNone) {
+    auto& loc = Localization::get();
+    auto arabic = loc.requestFont("FontTable", "font", "ar");
+    auto french = loc.requestFont("FontTable", "font", "fr");
+    EXPECT_FALSE(arabic->isDone());
+    EXPECT_FALSE(french->isDone());
+    finish(*arabic);
+    finish(*french);
+    ASSERT_TRUE(arabic->isDone());
+    EXPECT_TRUE(arabic->succeeded());
+    EXPECT_EQ(arabic->result(), "NotoSansArabic-Regular");
+    // Unlike the empty name from fontForLocale(), this tells "no font" from "still loading".
+    ASSERT_TRUE(french->isDone());
+    EXPECT_FALSE(french->succeeded());
+}
+
+TEST_F(LocalizationTest, FontRequestsUseTheirOwnLocaleNotTheSelectedOne) {
+    auto& loc = Localization::get();
+    ASSERT_EQ(loc.selectedLocale(), "fr");
+    auto before = loc.requestFont("FontTable", "font", "en");
+    // The switch comes while the first request is pending, so it must not affect that one either.
+    ASSERT_TRUE(loc.setSelectedLocale("ar"));
+    auto after = loc.requestFont("FontTable", "font", "en");
+    finish(*before);
+    finish(*after);
+    EXPECT_EQ(before->result(), "DejaVuSans");
+    EXPECT_EQ(after->result(), "DejaVuSans");
+}
+
+TEST_F(LocalizationTest, ReleasingAFontRequestLeavesOtherRequestsReadable) {
+    auto& loc = Localization::get();
+    auto first = loc.requestFont("FontTable", "font", "ar");
+    auto second = loc.requestFont("FontTable", "font", "ar");
+    finish(*first);
+    finish(*second);
+    first->release();
+    EXPECT_TRUE(first->released());
+    EXPECT_EQ(first->result(), "");
+    EXPECT_FALSE(second->released());
+    EXPECT_EQ(second->result(), "NotoSansArabic-Regular");
+    // With both released, a new request still gets the font, whether or not the table was kept.
+    second->release();
+    auto third = loc.requestFont("FontTable", "font", "ar");
+    finish(*third);
+    EXPECT_EQ(third->result(), "NotoSansArabic-Regular");
 }
 
 TEST_F(LocalizationTest, BrokenTableLogsAndKeepsLookUpsEmpty) {
